The database check benchmark measures one library size, 50,000 chunks, over five runs, and changing either means recompiling. I want to choose the number of chunks and the number of runs at the command line with `--chunks <count>` and `--runs <count>`, so that I can see how the check and the backup scale. Without them the counts stay as they are. Unusable counts and unknown options should be refused before a library is built. The library must hold exactly the chunks reported, with sample text of the intended length at any size. Today the later books get text that is too short, so default figures will shift.

The benchmark fixes its scale in two constants: `Chunks` is 50,000 and `Runs` is 5. They give one point per measurement, which says what the check and the backup cost for that library but not how the cost grows. Whoever wonders about a much larger library, or wants more runs on a noisy machine, has to change the source and rebuild. Both numbers are plain loop bounds, so nothing in the measurement itself stands in the way of choosing them at start.

I read them with `QCommandLineParser`, which belongs to QtCore, and the program already uses QtCore for `QCoreApplication`. Walking `argv` by hand would save an include but would mean writing the handling of missing values, `--chunks=100000` and the help text myself. Environment variables would also work, but they are easy to leave set and do not show up in `--help`. The constants stay as `DefaultChunks` and `DefaultRuns`, so a plain start still asks for 50,000 chunks and five runs.

The parsing goes directly after the `QCoreApplication` is made and before the `QTemporaryDir`. This order matters, because `process` leaves the program through `exit` on a wrong option or on `--help`, and objects on the stack of `main` are not destroyed then. With the temporary folder created first, each such start would leave an empty folder behind. It also means that a typing mistake is answered at once, and not after a long library build.

A count that parses as an option can still be useless, so `countOption` checks it. It accepts a whole number from a given minimum upwards, and otherwise prints one line to stderr and answers nothing, after which `main` returns 1. For the runs the minimum is 1, because with zero runs the best times would stay at the maximum of `qint64` and be printed as if they were measured. For the chunks it is `Documents`, which is 10, so that every book has at least one chunk. The repository treats a document without chunks as an interrupted import, and such documents have no place in this library. So `--chunks 5` gives "--chunks takes a whole number of at least 10", and `--chunks 1e5` gives the same line because `toInt` rejects it. I evaluate both options before returning, so two wrong counts are both named in one start.

A free chunk count also breaks an assumption in the build loop. Each book gets `Chunks / Documents` chunks, which is exact for 50,000 but drops the remainder for other values. With 10,007 the present formula would store 1,000 chunks in each of the ten books, 10,000 in all, while the output would say `chunks=10007`. I give one extra chunk to the first `chunkCount % Documents` books. For 10,007 that is seven books of 1,001 and three of 1,000, which adds up to 10,007. The alternative is to refuse counts that are not multiples of ten, but that rule would surprise the user for no gain. `totalChunks` takes the same `bookChunks` value, so each document record agrees with what is stored for it.

The sample text has a problem that larger sizes would make worse, and it already exists at the default size. `chunkText` takes an `int` and computes `index * 7919`, and the caller passes `d * Chunks + i`. From index 271,182 on, that product no longer fits in 32 bits. Signed overflow is undefined behaviour, and where it wraps in practice, the remainder becomes negative and the target length falls below 400. The books with `d` from 6 to 9 start at index 300,000 or higher, so all their chunks are affected.

The first chunk of book 6 shows it. Its index is 300,000 and the true product is 2,375,700,000. Wrapped to 32 bits this is -1,919,267,296, whose remainder by 600 is -496, so `length` is -96. The loop never runs and the chunk's text is empty. With a 64-bit index the remainder is 0 and `length` is 400, as intended. For index 0 both forms give 400, and every index below the overflow keeps its text.

So I make the index `qint64` throughout: the parameter, the loop variable in `chunkText`, and the product `qint64(d) * chunkCount` at the call. The price is that the default library becomes larger than before, and `database_bytes` and both times move with it. Figures taken earlier are therefore not comparable with new ones. I accept that, because a size option on top of text that shrinks at higher indexes would make the scaling look better than it is.

The output keeps its four lines and their names, so anything that reads them should go on working. The one difference at start is that an unknown option now ends the program with an error, where arguments are ignored today. A stray word without dashes is still ignored. Very large counts cost memory, since each book's chunks are collected in a list before they are handed over. The repository also has a batch-wise insert, but I leave the build as it is, because it is not what is timed.

This is a benchmark, so I would check it by starting it. A plain start should print `chunks=50000`. A start with `--chunks 10007 --runs 1` should print `chunks=10007`, and the row count in the database should match. The refusals to try are `--runs 0`, `--chunks 9`, a count that is not a number, and a misspelt option, each of which should end with status 1 and no figures. For the text, index 300,000 is the value to pin down: its chunk must be at least 400 characters long.

@@ -3,9 +3,11 @@
 // on a library of 50,000 chunks, about what a few long books make. Prints
 //   chunks=  database_bytes=  quick_check_ms=  backup_ms=
 // taking the best of a few runs of each, with the file in the page cache as at a normal start.
+// --chunks <count> makes a library of another size, --runs <count> takes another number of runs.
 #include "storage/database_repository.h"
 #include "support/blocking_wait.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,12 +18,12 @@
 
 namespace {
 
-constexpr int Chunks = 50'000;
+constexpr int DefaultChunks = 50'000;
 constexpr int Documents = 10;
-constexpr int Runs = 5;
+constexpr int DefaultRuns = 5;
 
 // Sentences of ordinary length, packed into chunks of 400 to 1,000 characters like the chunker's.
-QString chunkText(int index)
+QString chunkText(qint64 index)
 {
     static const QStringList sentences {
         QStringLiteral("The keeper climbed the stairs of the lighthouse one more time. "),
@@ -30,10 +32,22 @@
         QStringLiteral("Nobody in the village remembered a night when the lamp had failed. "),
     };
     QString text;
-    const int length = 400 + (index * 7919) % 600;
-    for (int i = index; text.size() < length; ++i)
+    const int length = 400 + int((index * 7919) % 600);
+    for (qint64 i = index; text.size() < length; ++i)
         text += sentences.at(i % sentences.size());
     return text;
+}
+
+// The option's value as a whole number of at least `least`; absent, and said on stderr, when it
+// is anything else.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d\n", qPrintable(option.names().constFirst()), least);
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,28 +55,46 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: process() may exit, which would leave the folder behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption chunksOption(QStringLiteral("chunks"),
+                                          QStringLiteral("Chunks in the library (default %1).").arg(DefaultChunks),
+                                          QStringLiteral("count"), QString::number(DefaultChunks));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs to take the best of (default %1).").arg(DefaultRuns),
+                                        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOptions({ chunksOption, runsOption });
+    parser.process(app);
+    const std::optional<int> chunkCount = countOption(parser, chunksOption, Documents);
+    const std::optional<int> runCount = countOption(parser, runsOption, 1);
+    if (!chunkCount || !runCount)
+        return 1;
+
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("databases"));
     {
         DatabaseRepository repository(folder);
         const LocalDateTime now = LocalDateTime::now();
         for (int d = 0; d < Documents; ++d) {
+            // The first books take one chunk more when the chunks do not divide evenly.
+            const int bookChunks = *chunkCount / Documents + (d < *chunkCount % Documents ? 1 : 0);
             QList<TextChunk> chunks;
-            for (int i = 0; i < Chunks / Documents; ++i)
-                chunks.append(TextChunk { .chunkIndex = i, .text = chunkText(d * Chunks + i) });
+            for (int i = 0; i < bookChunks; ++i)
+                chunks.append(TextChunk { .chunkIndex = i, .text = chunkText(qint64(d) * *chunkCount + i) });
             blocking::wait(repository.insertDocumentWithChunks(Document { .title = QStringLiteral("Book %1").arg(d),
                                                                           .originalFileName = QStringLiteral("b.txt"),
                                                                           .localFilePath = QStringLiteral("/b.txt"),
                                                                           .importedAt = now,
                                                                           .updatedAt = now,
-                                                                          .totalChunks = Chunks / Documents },
+                                                                          .totalChunks = bookChunks },
                                                                std::move(chunks)));
         }
     }
 
     qint64 bestCheck = std::numeric_limits<qint64>::max();
     qint64 bestBackup = std::numeric_limits<qint64>::max();
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < *runCount; ++run) {
         // A fresh repository each run: the check at start meets a connection with an empty cache.
         DatabaseRepository repository(folder);
         blocking::wait(repository.database());
@@ -83,7 +115,7 @@
         bestBackup = std::min(bestBackup, timer.elapsed());
     }
 
-    std::printf("chunks=%d\n", Chunks);
+    std::printf("chunks=%d\n", *chunkCount);
     std::printf("database_bytes=%lld\n", QFileInfo(QDir(folder).filePath(QStringLiteral("quillwave.db"))).size());
     std::printf("quick_check_ms=%lld\n", bestCheck);
     std::printf("backup_ms=%lld\n", bestBackup);
